When the Dimmer or Circuit # view shows a range of values, the worksheet warning adds up the watts of every listed item and compares the sum with the limit of one dimmer or circuit. A healthy range is reported as overloaded, and a dimmer past the range's low end is never looked up. Each dimmer or circuit that has listed items should be judged by its own load. Items whose number is 0 should be left out. For a range of dimmers, an overload should take precedence over an out-of-range dimmer. Single-value views and the warning texts must stay the same.

SystemLoad walks the listed rows and adds the watts of every item that belongs to one control system. It knows nothing about which dimmer or circuit an item is on. DimmerWarning compares that sum with the RangeCapacity found for gChosenHIX, and CircuitWarning compares it with amps times volts. Both comparisons are right only when all the listed items share one dimmer or one circuit.

That assumption holds for a View of a single value, but not for a View of a range. The worksheet state declares ChosenIsRange, and it describes gChosenHIX as the chosen value or the low end of a range. In a range View the rows therefore cover several dimmers or circuits, while the present lines still treat them as one.

Take a dimmer range View where three dimmers in system 0 each carry 1000 W, and all of them lie in a range with a capacity of 2400. SystemLoad(0) returns 3000, which is greater than 2400, so the present lines answer "Dimmer Overload" although no dimmer is over its capacity. With the loads kept apart, each comparison is 1000 against 2400 and the answer is the empty string.

The error also goes the other way. Suppose the low end has a capacity of 6000, and a later dimmer with a capacity of 1200 carries 2000 W as the only load. The present lines compare 2000 with 6000 and stay silent. Judged by its own dimmer, 2000 exceeds 1200, and the warning appears. A missed overload is worse than a false one, so this case matters most.

Circuits fail in the same manner. At 20 A and 120 V the limit is 2400, and five 575 W units on five separate circuits add up to 2875. The present lines answer "Overload! Max= 2400", while each circuit carries only 575 W. The new lines give no warning here, but they still give that text when the five units share one circuit.

I replace SystemLoad with ListedLoads, which returns a map from dimmer or circuit value to the watts on each system. The caller passes the category that tells the values apart, either DimmerCategory or CircuitNumCategory. The alternative is to give SystemLoad an extra value parameter and call it for every value and system. That would still need a list of the distinct values first, and it would walk the rows again for each pair, so a single pass that fills the map is simpler.

A single-value View needs care, because its results must not move. When ChosenIsRange is 0, I put all the listed items under gChosenHIX without reading their own dimmer or circuit value, which is exactly the sum the present lines make. I also create that entry before the loop. Otherwise a chosen dimmer whose rows hold no item would have no entry, and "Dimmer# out of range" would silently disappear for it.

SystemLoad ignores an item whose system matches none of the six, because it only compares for equality. The new loop indexes a pf::Arr by system, and an index outside its bounds raises error 9. I therefore test the system against 0 and LastSystem before adding, so such an item still contributes nothing and raises nothing. The sums stay in int32_t for the reason the present comment gives.

In a range View I skip items whose value is 0. A stored 0 probably means that no dimmer or circuit number has been entered, and units without a number do not share a circuit. Treating them as one group would bring the false overload back in a smaller form. I do not apply the skip to a single-value View, where the present answer for a chosen 0 has to remain.

For dimmers, the per-dimmer decision keeps its present shape: the first system with a range holding the dimmer decides, and a capacity of 0 or less never warns. It now returns a DimmerState instead of a text, because a range can produce several different answers and there is only one warning line. I order the states so that std::max picks the worst. An overload comes before an out-of-range number, since the overload is the electrical danger and the other is a gap in the dimmer setup.

This has a consequence for "Dimmer# out of range" in a range View. Today it depends only on the low end, even if no listed item uses that dimmer. Afterwards it depends on the dimmers that the listed items are really on. A low end without items no longer triggers it, and an unknown dimmer in the middle of the range does. I considered naming the guilty dimmer in the text, but the header documents fixed wordings, and turning a stored value into text is a separate concern, so the texts stay.

In CircuitWarning the loop over systems remains, and so does the rule that a later overloaded system's limit replaces an earlier one. Only the test changes: it asks whether any circuit exceeds the limit on that system. ListedLoads runs once before the loop, so the rows are walked once instead of once for each system with a positive limit. The comment with the five 575 W units has to say that they are on one circuit, because the example is no longer true without it.

A test should set ChosenIsRange to a non-zero value and pin both directions for dimmers: several modest loads give no warning, and one overloaded dimmer past the low end gives "Dimmer Overload". It should also cover a range with one unknown dimmer and one overloaded dimmer, items with value 0, and five units spread over five circuits against five on one. With ChosenIsRange at 0, it should check that items are summed whatever their own value is, and that a chosen dimmer in no range is still reported when no row holds an item.

@@ -1,7 +1,10 @@
 // worksheet/worksheet_warnings.cpp: dimmer, numbering and circuit warnings.
+// In a View of a range of dimmers or circuits each one is judged by its own load.
 #include "worksheet/worksheet_warnings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "core/error_trap.h"
 #include "model/dimmer_storage.h"
 #include "model/unit_numbers.h"
+#include "platform/runtime/checked_array.h"
 #include "platform/runtime/rt.h"
 #include "state/code_numbers.h"
 #include "state/dimmer_tables.h"
@@ -23,29 +27,58 @@
 // 16641 is 65 * 256 + 1: the character code of A in the high byte, the number 1 in the low one.
 constexpr int16_t LetteredUnitOne = 16641;  // A1
 
-// The watts of the listed items of one control system.
-int32_t SystemLoad(int16_t system) {
-    // 32 bits, because 60 units of 575 W already make 34500, past int16_t.
-    int32_t load = 0;
-    // gNF is the last row's index, not a count; at -1 the loop is skipped and the load is 0.
-    for (int row = gNF; row >= 0; --row) {
+// The watts on each control system. 32 bits, because 60 units of 575 W already make 34500, past
+// int16_t.
+using SystemLoads = pf::Arr<int32_t, 0, LastSystem>;
+
+// The watts of the listed items, kept apart for each dimmer or circuit the View shows; category is
+// the field that tells them apart.
+std::map<int16_t, SystemLoads> ListedLoads(int category) {
+    std::map<int16_t, SystemLoads> loads;
+    const bool isRange = ChosenIsRange != 0;
+    // A View of one value has its entry even when no row holds an item, so that its dimmer is
+    // looked up all the same.
+    if (!isRange) loads.emplace(gChosenHIX, SystemLoads{});
+    // gNF is the last row's index, not a count.
+    for (int row = 0; row <= gNF; ++row) {
         const int16_t item = RowList(1, row);
-        if (item >= 0 && ItemTable(item, SystemCategory) == system) load += ItemTable(item, WattageCategory);
+        if (item < 0) continue;
+        const int16_t value = isRange ? ItemTable(item, category) : gChosenHIX;
+        // Items of a range without a number share no dimmer or circuit.
+        if (isRange && value == 0) continue;
+        SystemLoads& load = loads[value];
+        const int16_t system = ItemTable(item, SystemCategory);
+        if (system >= 0 && system <= LastSystem) load(system) += ItemTable(item, WattageCategory);
     }
-    return load;
+    return loads;
 }
 
-std::string DimmerWarning() {
-    const int16_t dimmer = gChosenHIX;
+// What can be said of one dimmer, the gravest last.
+enum class DimmerState { Fits, OutOfRange, Overloaded };
+
+DimmerState StateOfDimmer(int16_t dimmer, const SystemLoads& loads) {
     for (int16_t system = 0; system < SystemCount; ++system) {
         const int16_t range = QW2::FNFindDimRange(dimmer, system);
         // The first system with a range holding the dimmer decides the answer; later systems are
         // not looked at. A capacity of 0 or less gives no warning.
         if (range == -1) continue;
         const int32_t capacity = DimmerRanges(system)(range, RangeCapacity);
-        return capacity > 0 && SystemLoad(system) > capacity ? "Dimmer Overload" : "";
+        return capacity > 0 && loads(system) > capacity ? DimmerState::Overloaded : DimmerState::Fits;
     }
-    return "Dimmer# out of range";
+    return DimmerState::OutOfRange;
+}
+
+// There is one line for the warning, so a range of dimmers is told by its gravest state.
+std::string DimmerWarning() {
+    DimmerState worst = DimmerState::Fits;
+    for (const auto& [dimmer, loads] : ListedLoads(DimmerCategory))
+        worst = std::max(worst, StateOfDimmer(dimmer, loads));
+    switch (worst) {
+        case DimmerState::Overloaded: return "Dimmer Overload";
+        case DimmerState::OutOfRange: return "Dimmer# out of range";
+        case DimmerState::Fits: break;
+    }
+    return "";
 }
 
 // Whether unit v may follow unit u on one position.
@@ -92,14 +125,18 @@
 }
 
 std::string CircuitWarning() {
+    const std::map<int16_t, SystemLoads> circuits = ListedLoads(CircuitNumCategory);
     int32_t maximum = 0;
     for (int16_t system = 0; system < SystemCount; ++system) {
         // Amps times volts passes 16 bits (20 A at 1000 V would not fit).
         const int32_t limit = int32_t{SystemSettings(system, SysCircuitAmps)} *
                               int32_t{SystemSettings(system, SysVoltage)};
+        const bool overloaded = std::any_of(circuits.begin(), circuits.end(), [&](const auto& circuit) {
+            return circuit.second(system) > limit;
+        });
         // An overloaded system's limit replaces that of an earlier one. At 20 A and 120 V the
-        // limit is 2400, so five 575 W units (2875) exceed it.
-        if (limit > 0 && SystemLoad(system) > limit) maximum = limit;
+        // limit is 2400, so five 575 W units (2875) on one circuit exceed it.
+        if (limit > 0 && overloaded) maximum = limit;
     }
     if (maximum == 0) return "";
     // Str supplies the space before the number.
